A Lua program that wants one particular attribute of a caller's template, say the label, can only step through `t[i]` and compare each `type`, because callers order entries as they like. Please add `t:find(type)`, which returns the first attribute whose `type` reads as that number, or nil when there is none. Existing indexing, `t:getcount()` and attribute reads should stay as they are.

The userdata handler `templateIndex` offers a program two things: the method `getcount` and access by position. A PKCS#11 caller may put its entries in any order, so position says little about which attribute an entry holds. A program that needs one type has to write a loop over `t:getcount()` and compare `t[i].type` itself, and each step creates a new attribute userdata only to read one number from it. The name `find` is free today: as the comment in `templateIndex` says, a word other than `getcount` falls through to the number check and raises an argument error.

I want `find` to be a method beside `getcount`, backed by its own C function, `templateFind`. It scans the native entries directly and creates a userdata only for the match. For the result I push the position plus one and call `lua_gettable` on the template, which goes back through `templateIndex`. That way a found attribute is the same kind of object as `t[i]`, with the same hold on its template, and I do not repeat how that object is set up. Returning only the position would also work, but the program would then have to index again in almost every use.

The comparison needs some care. Attribute reads map a type equal to `kUnavailable` to `kMaxWord`, so a plain comparison of native values could disagree with what the program sees in `a.type`. I move that conversion into a small helper, `typeNumber`, and use it both in `attributeIndex` and in the search. The value returned for `type` stays the same, and a number read from one attribute can be passed to `find` and match. The search accepts only the number that a read gives, so -1 does not stand for the unavailable type here. A fractional number or NaN matches no entry and gives nil.

Take a template whose first entry has type 0 (`CKA_CLASS`) and whose second has type 3 (`CKA_LABEL`). At present `t:find(3)` raises the argument error for the key `find`. With the method, it gives an attribute over the second entry, just as `t[2]` does, and `t:find(258)` gives nil because no entry has that type. If two entries share type 3, the earlier one is returned. A template with a count of 0 never enters the loop and also gives nil, which suits the header's promise that a detached template reads nil. An argument that is not convertible to a number raises the usual argument error from `luaL_checknumber`.

Tests should pin down a match that is not the first entry, the first of two equal types, a missing type, and a type of `CK_UNAVAILABLE_INFORMATION` searched for as 4294967295. One more should write `value` through a found attribute and check that the caller's buffer changes, and another should call `find` after the template is detached. The comment above `templateIndex` lists what the handler answers, so it has to name the new method too.

@@ -100,9 +100,36 @@
     return 1;
 }
 
-// t:getcount(), or t[i] for 1 <= i <= count: a new attribute over the caller's i-th element.
+// An attribute type as the Lua program reads it: 4294967295 for the native unavailable marker.
+lua_Number typeNumber(CK_ULONG type) {
+    return type == kUnavailable ? kMaxWord : lua_Number(type);
+}
+
+// t:find(type): a new attribute over the caller's first element of that type, or nil.
+int templateFind(lua_State* L) {
+    const CK_TEMPLATE_UDATA* templ = check_CK_TEMPLATE(L, 1);
+    const lua_Number type = luaL_checknumber(L, 2);
+    for (CK_ULONG i = 0; i < templ->ulCount; ++i) {
+        // Compared as Lua numbers, so a type read from one attribute finds its like.
+        if (typeNumber(templ->pTemplate[i].type) != type)
+            continue;
+        // The same as t[i + 1] in Lua: templateIndex makes the attribute and its reference.
+        lua_pushnumber(L, lua_Number(i) + 1);
+        lua_gettable(L, 1);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// t:getcount(), t:find(type), or t[i] for 1 <= i <= count: a new attribute over the caller's i-th
+// element.
 int templateIndex(lua_State* L) {
     CK_TEMPLATE_UDATA* templ = check_CK_TEMPLATE(L, 1);
+    if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "find") == 0) {
+        lua_pushcfunction(L, templateFind);
+        return 1;
+    }
     // Other strings fall through to the number check: "2" works as an index, while a word raises
     // an argument error.
     if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "getcount") == 0) {
@@ -171,7 +198,7 @@
     if (!attr) {
         lua_pushnil(L);
     } else if (std::strcmp(key, "type") == 0) {
-        lua_pushnumber(L, attr->type == kUnavailable ? kMaxWord : lua_Number(attr->type));
+        lua_pushnumber(L, typeNumber(attr->type));
     } else if (std::strcmp(key, "value_len") == 0) {
         // An unavailable length reads as -1, whereas an unavailable type reads as 4294967295;
         // assignment accepts either number for both fields.
